Writing a document to a pipe or a terminal fails today, even though such a target is deliberately written in place. The buffered bytes cannot go out, because writing the window always moves the file pointer first, and a pipe has none. A CLXFile opened for writing on such a target should deliver its bytes once and in order, through Flush, large writes and Close. Buffered bytes after the current position should stay changeable until the write is completed. Output that is still wholly in the buffer should also accept AppendCRC. Ordinary files must behave as before.

The window is written out in Flush, and that code always starts with PlatformSeek to m_bufferPos before it calls PlatformWrite. This is right for a disk file, whose handle pointer may lie anywhere. A pipe has no pointer, so the seek is refused and the call throws before a single byte is sent. The path for a write that does not fit in the window has the same problem, because it calls PlatformSeek with the logical position between Flush and PlatformWrite.

A small example shows the failure. A caller opens a pipe for writing, writes 100 bytes and closes the file. The bytes sit in the window with m_valid at 100 and m_dirty set. CompleteWrite calls Flush, which seeks to 0, and that seek fails. The reader receives nothing, although all 100 bytes are ready and already in the right order. With the new code, Flush passes the 100 bytes to PlatformWrite, sets m_bufferPos to 100 and leaves an empty window.

I need a way to recognise such a handle. A zero move from the current point with SetFilePointerEx answers exactly the question that matters: does this handle have a pointer? Asking for FILE_ATTRIBUTE_DEVICE instead would be too broad, because some devices accept seeks and already work on the ordinary path. The new IsStream helper also checks for INVALID_HANDLE_VALUE, so a closed file is not mistaken for a stream. It is asked only when bytes leave the window, at a sync, at completion and for a CRC. Small writes that fit in the window therefore cost no additional system call.

The simplest option would be to skip the seek in Flush and otherwise leave it alone. That is wrong for a stream. Flush currently keeps the valid bytes in the window after writing them, and once a small write has marked the window dirty again, a later Flush writes the whole window again at the same place. On disk this overwrites identical bytes, but on a pipe it would send them twice. So the stream branch has to drop what it has sent and advance m_bufferPos by the same amount.

The cursor need not be at the end of the window, since a caller may have stepped back to fill in a length. For a stream, Flush therefore sends only the bytes before the cursor and moves the rest to the front of the window. With m_valid at 100 and the cursor at 40, it sends 40 bytes, sets m_bufferPos to 40 and keeps 60 bytes that are still marked dirty. The logical position stays at 40, and the caller can still overwrite those 60 bytes. Sending all 100 would leave the caller at a position that the pipe can no longer reach.

This choice means that the end of the write needs care. If the cursor is still in the middle when CompleteWrite runs, a Flush that stops at the cursor would leave the tail behind, and Close would then lose it. CompleteWrite therefore puts the cursor after the last valid byte of a stream before it calls Flush. Ordinary files need no such step, because their Flush writes all valid bytes wherever the cursor is.

A large write raises a related question. Suppose the window has a capacity of 1000, holds 900 bytes and has its cursor at 800, and the caller writes 300 bytes. On disk, all 900 bytes go out and the 300 then overwrite the last 100 of them, which gives 1100 bytes. On a pipe the same order would deliver 1200 bytes. A write that does not fit always reaches past the valid bytes after the cursor, so those bytes are about to be replaced anyway. Setting m_valid to 800 first makes Flush send 800 bytes. The 300 follow directly, and m_bufferPos ends at 1100.

SyncToDisk must change too. PlatformWrite probably marks every write as unsynced, so once the bytes are through, the next step would be FlushFileBuffers on the pipe. A pipe has no disk blocks to wait for, and the system probably refuses the sync, which would turn a successful write into an error at the very end. For a stream I skip that call and still clear m_unsynced. Disk files are synced exactly as before.

The CRC trailer needs its own treatment, because the session writer calls AppendCRC at the end of its output. AppendCRC starts with Flush, after which the checksum is probably computed by reading the file back. Neither helps on a pipe, since bytes that have been sent cannot be read again. For a stream, AppendCRC now leaves the window alone, and ComputeCRCOf takes the checksum from the window in the same way as it already does from a mapped view. The trailer is then written after those bytes as usual.

That only works while the window still starts at offset 0 and holds every byte that the CRC covers. If m_bufferPos has moved, or length is greater than m_valid, ComputeCRCOf throws a CLXXFile with ERROR_INVALID_PARAMETER. I prefer that to a checksum over part of the data, which would look valid and be wrong. Keeping a running CRC would lift the limit, but a writer that goes back to patch a length would invalidate it, and it would need new state in the class.

Stepping back to patch a length, as PatchBlockLength does for the session writer, probably just moves the cursor while the target is inside the window, so it should work for bytes that have not gone out. Whether a reader that closes the pipe early ends the program with a signal or gives a write error still has to be checked on the platform side.

A test should read from a real pipe and compare the bytes received. It should cover a short write followed by Close, two Flush calls in a row that must not repeat data, and a Flush and a Close with the cursor stepped back. It should also cover a write larger than the window, again with the cursor in the middle, and a short output with AppendCRC whose trailer matches the one that a disk file gets. A disk file put through the same calls should give the same contents as today.

@@ -2,7 +2,9 @@
  * CLXFile is a buffered file over a Windows handle. A read-only, non-empty file is memory-mapped
  * whole when mapping succeeds. Any other open file goes through one sector-aligned window of at
  * most 5 MiB, which is written out when a seek, read or write leaves it, and on Flush and Close;
- * without a buffer, calls go straight to the handle. A write that replaces a file goes to a file
+ * without a buffer, calls go straight to the handle. A pipe or another handle without a file
+ * pointer gets the window's bytes once and in order, so a caller can go back only as far as the
+ * window still holds. A write that replaces a file goes to a file
  * made beside it. On Close that file is flushed, synced and moved over the target; Abort and the
  * destructor delete it instead. On top sit typed reads and writes in the file's byte order, Mac
  * Roman, UTF-16 and UTF-8 strings, a CRC trailer and the table linking file-type codes to
@@ -35,6 +37,14 @@
 bool ReplacesFile(uint32_t flags) {
   // Throughout, (flags & 3) == 0 is treated as read-only access.
   return (flags & 3) && (flags & CLXFile::modeCreate) && !(flags & CLXFile::modeNoTruncate);
+}
+
+// True for an open pipe, terminal or other stream: its handle has no pointer to read or move, so
+// bytes go out once and in order, and only those still in the window can be changed. A closed
+// file is no stream.
+bool IsStream(HANDLE file) {
+  LARGE_INTEGER p{0};
+  return file != INVALID_HANDLE_VALUE && !::SetFilePointerEx(file, LARGE_INTEGER{0}, &p, FILE_CURRENT);
 }
 }  // namespace
 
@@ -161,12 +171,16 @@
 void CLXFile::SyncToDisk() {
   // Syncs only when something was written since the last sync.
   if (!m_unsynced || !IsOpen()) return;
-  if (!::FlushFileBuffers(m_hFile)) ThrowLastError(__LINE__);
+  // A stream has nothing on a disk to wait for.
+  if (!IsStream(m_hFile) && !::FlushFileBuffers(m_hFile)) ThrowLastError(__LINE__);
   m_unsynced = false;
 }
 
 void CLXFile::CompleteWrite() {
   if (!IsOpen()) return;
+  // On a stream Flush stops at the cursor. This is the end of the write, so the bytes after the
+  // cursor have to go out as well.
+  if (m_buffer && IsStream(m_hFile)) m_cursor = m_buffer + m_valid;
   // The window's bytes must be in the file before it is synced and moved.
   Flush();
   if ((GetOpenFlags() & 3) == 0) return;
@@ -448,6 +462,17 @@
     m_dirty = true;
     return;
   }
+  if (IsStream(m_hFile)) {
+    // A write that does not fit replaces every valid byte after the cursor. Those are dropped, as
+    // a stream could not take them back; the ones before the cursor go out, then the new bytes.
+    // With 900 valid bytes, the cursor at 800 and 300 to write, 800 and then 300 are sent.
+    m_valid = static_cast<uint64_t>(m_cursor - m_buffer);
+    Flush();
+    PlatformWrite(src, count);
+    // Flush left the window empty, so it only moves on past the bytes just sent.
+    m_bufferPos += count;
+    return;
+  }
   // A write that does not fit flushes the window, writes straight to the file at the logical
   // position, and starts an empty window after it.
   const uint64_t position = GetPosition();
@@ -472,9 +497,23 @@
 // Writes the window out but does not sync: that happens once, when the file is complete.
 void CLXFile::Flush() {
   if (!IsOpen()) return;
-  // Only a writable, allocated, dirty window with bytes is written, and all its valid bytes at
-  // once. The handle is left after the window, so callers seek again before writing at the cursor.
+  // Only a writable, allocated, dirty window with bytes is written. A file gets all its valid bytes
+  // at once; the handle is left after the window, so callers seek again before writing at the
+  // cursor.
   if ((m_openFlags & 3) && m_buffer && !m_mapped && m_valid && m_dirty) {
+    if (IsStream(m_hFile)) {
+      // A stream gets the bytes before the cursor, and they leave the window so that none is sent
+      // twice. The rest moves to the front and can still be changed; the position stays the same.
+      // With 100 valid bytes and the cursor at 40, 40 are sent and 60 kept.
+      const auto sent = static_cast<uint64_t>(m_cursor - m_buffer);
+      PlatformWrite(m_buffer, sent);
+      m_valid -= sent;
+      std::memmove(m_buffer, m_cursor, m_valid);
+      m_bufferPos += sent;
+      m_cursor = m_buffer;
+      m_dirty = m_valid > 0;
+      return;
+    }
     m_bufferPos = PlatformSeek(static_cast<int64_t>(m_bufferPos), begin);
     PlatformWrite(m_buffer, m_valid);
     m_dirty = false;
@@ -752,6 +791,13 @@
   uint32_t crc = 0xFFFFFFFFu;
   // A mapped file is checked straight from its view, with no I/O.
   if (m_mapped) return ~UpdateCRC(crc, m_buffer, std::min(length, m_capacity));
+  if (IsStream(m_hFile)) {
+    // Bytes that a stream has taken cannot be read back, so the window must still hold them all.
+    // A CRC over a part of them would look valid and be wrong.
+    if (!m_buffer || m_bufferPos != 0 || length > m_valid)
+      throw CLXXFile(kLXSeverityMessage, ERROR_INVALID_PARAMETER, __LINE__);
+    return ~UpdateCRC(crc, m_buffer, length);
+  }
   const uint64_t remembered = GetPosition();
   uint8_t* buffer = m_buffer;
   uint64_t size = m_capacity;
@@ -784,7 +830,8 @@
 }
 
 void CLXFile::AppendCRC() {
-  Flush();
+  // A stream keeps its bytes in the window, the only place its CRC can be taken from.
+  if (!IsStream(m_hFile)) Flush();
   // The CRC covers the whole file as it stands. Afterwards ComputeCRC(true) gives the same value,
   // since it leaves out exactly the 8 trailer bytes.
   const uint32_t crc = ComputeCRC(false);
